The login check mixes its rules with their consequences. Each way out of it writes its own status text, Event log line, lock and failed attempt. The successful ending and the "not correct" text exist twice. Whoever changes a rule must therefore check several separate endings, and the order of two statements silently decides which failures are counted.

Please restructure it so that the rules can be read on their own without changing anything, and the consequences are carried out in one place. Users, the log and the account records must see the same texts, locks, attempts and results as today.

Once an account has been looked up, CheckLogin has six ways to end: unknown user, locked account, first login, too long an absence, normal success and wrong password. Each ending decides something and acts on it in the same block. The rules are short, but they are buried among calls to SetStatus, WriteLog, LockAccount, AddLoginAttempt and SetCurrentUserName. To answer a question such as "is the lock tested before the password?" I have to read past all of those calls.

The repetition is the practical cost. SetCurrentUserName followed by the "log-in success" line stands once for a first login and once for an ordinary one. AddLoginAttempt(0) stands in three endings and LockAccount in two. The text "The username or password is not correct." is written twice, and a comment explains that the two copies have to match. Someone who adds a rule has to remember the right set of calls for its ending, and nothing in the structure helps.

One dependency is easy to break. In the wrong-password ending, CountRecentFailures() is read before AddLoginAttempt(0) is called, so the count covers earlier attempts only. At present just a comment and the order of the statements protect this. If someone moved the recording up to tidy the three copies, the limit would be reached one attempt sooner.

I therefore split the work into a judgement and its execution. JudgeLogin takes the account, which may be null, and the password, and returns a LoginVerdict. The verdict says whether the login is accepted, whether the password must be changed or has expired, whether the account is to be locked, and which status and event texts apply. JudgeLogin takes the account as a const pointer, and the methods it calls on it are const, so the compiler keeps this function from recording an attempt. CheckLogin then carries the verdict out once.

The obvious smaller step would be two local helpers inside CheckLogin, one for refusing and one for accepting, each called from the existing branches. That removes the repeated calls, but the branches would still judge and act at the same time, and the order of counting and recording would still depend on where each helper is called. Returning a value makes the order structural, because the count is finished before CheckLogin does anything with the account.

Another choice would be an enumeration of outcomes with a switch that maps each one to its effects. That would put the text of a refusal in a different place from the condition that causes it, and a new rule would need changes in both. With Refuse and Accept building the verdict, each condition stands next to its message. JudgeLogin and LoginVerdict need nothing from the dialog's private members, so they can live in an unnamed namespace and the class declaration stays as it is. The function is declared at the top and defined after CheckLogin, so the reader meets the overall flow before the rules.

The failed attempt needs some care. Today the locked account, the long absence and the wrong password all record one, and the unknown user cannot, because there is no account to record it on. The shared step in CheckLogin is therefore simply to record the attempt when account is not null. This matches the present endings exactly, and it needs no extra flag in the verdict.

The Event log is less uniform. Five of the six endings write a line, while the refusal for a long absence writes none. I keep that by letting event be null in that verdict and testing for it before the WriteLog call. The format becomes "%s %s" with the user's name and the rest of the sentence, so it remains a string literal that the compiler can check, and the complete wording after the name can still be found by searching the source.

The flags need the same attention. The present code only ever sets mustChange_ and expired_ to true and does not clear them here. I keep that by assigning them only when the verdict asks for it, instead of copying the verdict's values over them. The first login still returns before the absence and expiry tests, so it sets mustChange_ and leaves expired_ alone.

Take the name "guest" with no account. Today the status becomes "The username or password is not correct.", the log gets "guest log-in failed, user does not exist." and the result is false. Under the new lines JudgeLogin returns a refusal with kNotCorrect and the event text "log-in failed, user does not exist.", so the log line comes out identical. The verdict does not ask for a lock, the null account skips the recording, and the result is false again.

Now take an ordinary user with a wrong password and no recent failures. The workspace answers -1 for GetFailedLogins(), so the comparison is 0 > -1 and the account is locked. Today the status is first set to the "not correct" text and then replaced by the one about too many failed attempts. The new code sets only the latter, writes the same log line, locks the account and then records the attempt. For an administrator the IsAdmin() test prevents the lock in both versions, and the "not correct" text remains. Whether -1 is a sensible limit is a separate question that I leave alone.

Two small differences in sequence remain in the refusals. The Event line is now written before the status text is set, and the intermediate status of a locking failure no longer appears. Both happen within one call on the window's thread with no return to the event loop in between, so I expect no user to be able to notice either. The comment at the top of the file also has to mention the new division, since it describes how the decision is made.

Tests should go through the dialog, because JudgeLogin is local to this source file. For each of the six endings I would pin down the status text, the Event line or its absence, whether the account is locked, and the number of recorded failures. A first login should give MustChange() true and Expired() false. The most valuable case is an ordinary account with a wrong password, checking that exactly one failure is added and that the lock and its message appear together.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and password and decides whether the login succeeds. OnOK leaves the decision to
  * CheckLogin and closes with IDOK only when that returns true; otherwise the dialog stays open
- * with the reason in its status line. On success CheckLogin hands the name to the manager and may
- * set mustChange_ or expired_, which the caller reads after the dialog has closed. It does not
- * record the successful attempt itself; CUserAccountManager::Login does so at its end.
+ * with the reason in its status line. JudgeLogin holds the rules for an account and changes
+ * nothing; CheckLogin carries out its verdict. On success CheckLogin hands the name to the manager
+ * and may set mustChange_ or expired_, which the caller reads after the dialog has closed. It does
+ * not record the successful attempt itself; CUserAccountManager::Login does so at its end.
  */
 #include "vorlign/UserAccounts/ui/LoginDialog.h"
 
@@ -18,6 +19,34 @@
 #include "vorlign/core/VkException.h"
 #include "vorlign/core/VkWorkSpace.h"
 #include "vorlign/shell/ShellDialogLayout.h"
+
+namespace {
+
+// One text for an unknown user and a wrong password; only the log tells them apart.
+constexpr const char* kNotCorrect = "The username or password is not correct.";
+
+// What CheckLogin has to do about a login.
+struct LoginVerdict {
+  bool accepted;
+  bool mustChange;     // accepted: the first login
+  bool expired;        // accepted: the password is too old
+  bool lock;           // refused: the account gets locked
+  const char* status;  // refused: the text of the status line
+  const char* event;   // follows the name in the Event log; null writes no line
+};
+
+LoginVerdict Accept(bool mustChange, bool expired) {
+  return {true, mustChange, expired, false, nullptr, "log-in success"};
+}
+
+LoginVerdict Refuse(const char* status, const char* event, bool lock) {
+  return {false, false, false, lock, status, event};
+}
+
+// Applies the rules and changes nothing. The account is null when the user does not exist.
+LoginVerdict JudgeLogin(const CUserAccount* account, const std::string& password);
+
+}  // namespace
 
 CLoginDialog::CLoginDialog(CUserAccountManager* manager, bool timedOut, QWidget* parent)
     : vkui::DialogBase(IDD, parent), manager_(manager), timedOut_(timedOut) {
@@ -86,53 +115,50 @@
   if (manager_ == nullptr) return false;
   CLogFile& log = *CLogFile::GetInstance();
   CUserAccount* account = manager_->FindAccount(name);
-  if (account == nullptr) {
-    // Worded like the message for a wrong password; only the log says that the user does not
-    // exist.
-    SetStatus("The username or password is not correct.");
-    log.WriteLog(LOG_TYPE_EVENT, "%s log-in failed, user does not exist.", name.c_str());
-    return false;
+  const LoginVerdict verdict = JudgeLogin(account, password);
+  if (verdict.event != nullptr) log.WriteLog(LOG_TYPE_EVENT, "%s %s", name.c_str(), verdict.event);
+  if (verdict.accepted) {
+    manager_->SetCurrentUserName(name);
+    if (verdict.mustChange) mustChange_ = true;
+    if (verdict.expired) expired_ = true;
+    return true;
   }
-  // Tested before the password, so the right password does not open a locked account either. The
-  // try is recorded as a failed one.
-  if (account->IsLocked()) {
-    SetStatus("The account is locked.  Contact the administrator.");
-    log.WriteLog(LOG_TYPE_EVENT, "%s log-in failed, the account was locked", name.c_str());
-    account->AddLoginAttempt(0);
-    return false;
-  }
+  SetStatus(verdict.status);
+  if (verdict.lock) manager_->LockAccount(name);
+  // Every refusal of an existing account is recorded as a failed attempt. JudgeLogin has already
+  // counted the recent failures, so its count covers earlier attempts only.
+  if (account != nullptr) account->AddLoginAttempt(0);
+  return false;
+}
+
+namespace {
+
+LoginVerdict JudgeLogin(const CUserAccount* account, const std::string& password) {
+  if (account == nullptr) return Refuse(kNotCorrect, "log-in failed, user does not exist.", false);
+  // Tested before the password, so the right password does not open a locked account either.
+  if (account->IsLocked())
+    return Refuse("The account is locked.  Contact the administrator.", "log-in failed, the account was locked", false);
   const CVkWorkSpace& ws = *CVkWorkSpace::GetInstance();
   if (account->CheckPassword(password)) {
     // A first login has no earlier one to measure an absence from, so it skips the tests below and
     // asks for a new password instead.
-    if (account->HasNeverLoggedIn()) {
-      manager_->SetCurrentUserName(name);
-      log.WriteLog(LOG_TYPE_EVENT, "%s log-in success", name.c_str());
-      mustChange_ = true;
-      return true;
-    }
+    if (account->HasNeverLoggedIn()) return Accept(true, false);
     // Whole days must exceed the limit: with 30 allowed, day 30 still passes and day 31 locks the
     // account. Administrators are exempt.
     if (!account->IsAdmin() && WholeDaysSince(account->GetLastLoginTime(1)) > ws.GetMaxDaysBetweenLogins()) {
-      SetStatus("The account has been locked because of the time since the last login. Contact the administrator.");
-      manager_->LockAccount(name);
-      account->AddLoginAttempt(0);
-      return false;
+      return Refuse("The account has been locked because of the time since the last login. Contact the administrator.",
+                    nullptr, true);
     }
     // An expired password does not fail the login; the flag makes Login demand a new one. This
     // holds for administrators too.
-    if (WholeDaysSince(account->GetLastPasswordChange()) > ws.GetPasswordExpiryDays()) expired_ = true;
-    manager_->SetCurrentUserName(name);
-    log.WriteLog(LOG_TYPE_EVENT, "%s log-in success", name.c_str());
-    return true;
+    return Accept(false, WholeDaysSince(account->GetLastPasswordChange()) > ws.GetPasswordExpiryDays());
   }
-  SetStatus("The username or password is not correct.");
-  log.WriteLog(LOG_TYPE_EVENT, "%s log-in failed, user name or password is not correct", name.c_str());
+  const char* const event = "log-in failed, user name or password is not correct";
   if (!account->IsAdmin() && account->CountRecentFailures() > ws.GetFailedLogins()) {
-    SetStatus("The account has been locked because of too many failed login attempts.  Contact the administrator.");
-    manager_->LockAccount(name);
+    return Refuse("The account has been locked because of too many failed login attempts.  Contact the administrator.",
+                  event, true);
   }
-  // Recorded after the count above, which therefore covers earlier attempts only.
-  account->AddLoginAttempt(0);
-  return false;
+  return Refuse(kNotCorrect, event, false);
 }
+
+}  // namespace
